The timed waits here have no way to say "no limit". A caller that passes a negative number of milliseconds to `AutoResetEvent::WaitFor`, `ThreadHandle::WaitFor` or `TimedLock::TryLockFor` gets an answer almost at once, exactly as if it had passed 0. That surprises anyone used to -1 meaning an infinite wait, and `TimedLock` offers no unlimited acquisition at all.

Please make a negative limit wait until the event is set, the thread has ended or the lock is free, and then return true. Limits of zero and above must keep their present results.

Each of the three timed operations takes an `int milliseconds`, turns it into `std::chrono::milliseconds` and passes it straight to `cv_.wait_for` with a predicate. Nothing looks at the sign. A negative duration gives a deadline that has already passed, so `wait_for` checks the predicate, times out immediately, checks the predicate once more and returns its value. A negative limit is therefore a poll, the same as 0.

That is a poor meaning for a negative limit. No caller needs a second spelling of "poll", while an unlimited wait driven by the same parameter is useful, for example when the limit comes from a setting. The convention that -1 means infinite is also familiar from the Windows wait functions and from `poll`. A caller who assumes it here gets false straight away, and may conclude that a thread hung or that a lock is contended when no time was spent waiting.

The gap is not equally wide in the three classes. `AutoResetEvent` already has an unlimited `Wait`, so there the change mostly makes the parameter consistent. `TimedLock` has only `TryLockFor` for acquiring, so a caller who wants to wait as long as it takes must pick a huge number or write a loop. `ThreadHandle` has `Join`, but `Join` acts on the `std::thread` object, and two threads must not join the same one at once. `WaitFor` only looks at `ended_` under `m_`, so it suits several waiters, and it makes sense for it to accept an unlimited wait too.

I want one rule in one place. The three functions differ only in their predicate and in what they do after a successful wait, so a small function template in an anonymous namespace, `WaitWithin`, can take the condition variable, the held lock, the limit and the predicate. For a negative limit it calls `cv.wait` and returns true, and otherwise it returns the result of `cv.wait_for` as today. Writing the sign test three times would work as well, but the copies could drift apart, and the comment explaining the rule would have no natural home.

I considered mapping a negative limit to a very large duration, so that `wait_for` could stay the only call. I reject that because adding a huge duration to the current time can overflow the clock's representation, which would turn the longest wait into an immediate timeout. Calling `cv.wait` involves no deadline at all, so the question does not arise.

Any negative value counts as unlimited, and not just -1. If only -1 were special, -2 would still poll silently, which is the same trap with a smaller opening. The cost is that a caller who computes a remaining time and lets it fall below zero now blocks instead of polling. Such a caller has to clamp at 0, and the comment on the helper says so. The uses I know of are `WaitFor(30000)` on a thread handle, `TryLockFor(kLockWaitMs)` in the log code and `TryLockFor(0)` in the tests. `kLockWaitMs` is probably positive, but that still has to be checked.

With the rule in place, `AutoResetEvent::Wait` is just `WaitFor` with a negative limit. Today it repeats the predicate and the `signalled_ = false` that consumes the signal. I let it call `WaitFor(kNoLimit)`, where `kNoLimit` is a file-local constant of -1, so the event is consumed in a single place. The result can be ignored, because an unlimited wait returns only once the event was signalled. The download thread code calls `m_event.Wait()`, and its behaviour stays the same: it blocks until the flag is set, then clears it.

Take an event that is not set, and call `WaitFor(-1)`. Under the present lines, the predicate is false, the deadline is in the past, and the call returns false almost immediately. Under the new lines, the call goes to `cv.wait` and blocks. If another thread calls `Set` 200 ms later, the call returns true after about 200 ms and leaves `signalled_` false. With `WaitFor(50)` in the same situation, both versions return false after about 50 ms, and the later signal stays pending.

For the lock, suppose `held_` is true and a second thread calls `TryLockFor(-1)`. Today that returns false at once. Afterwards it waits until the holder unlocks, sets `held_` to true and returns true. `TryLockFor(0)` on a held lock still returns false, and on a free lock it still succeeds, because zero takes the `wait_for` branch as before.

An unlimited wait can also hang for good where a limited one would only have been slow. `TimedLock` is not recursive, so a thread that already holds it and calls `TryLockFor(-1)` waits for itself. Likewise, a thread that waits without limit on its own `ThreadHandle` never returns, since the handle records the end only when the body returns. I do not try to detect either case: the lock stores no owner, and reading `thread_` inside `WaitFor` could race with a `Join` elsewhere. A short comment on each function states the restriction instead.

The public signatures stay as they are, so callers need no adaptation, and the comment at the top of the source gains a sentence about negative limits. The standard headers already in use cover everything the helper needs.

A test should pin down the new meaning for each of the three classes: start a thread that waits with -1, confirm that it has not returned after a short pause, then release it and check for true. The event test should also check that a following `WaitFor(0)` returns false, which proves that the signal was consumed. Another check should show that a limit of 0 still returns false on an unset event, a running thread and a held lock, so that the boundary between zero and negative cannot shift unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Provides process-local synchronisation on std::mutex and condition variables. Named mutexes are
  * shared through a weak-pointer registry. The event and the timed lock each keep one flag under
- * their own mutex, and thread handles record when their body returns.
+ * their own mutex, and thread handles record when their body returns. The waits that take a limit in
+ * milliseconds share one rule: zero polls, and a negative limit waits for as long as it takes.
  */
 #include "platform/Sync.h"
 
@@ -14,6 +15,28 @@
 #include <system_error>
 
 namespace platform {
+
+namespace {
+
+// Any negative limit means "no limit"; this is the one used here.
+constexpr int kNoLimit = -1;
+
+// Waits on cv until ready() holds, for at most the given time. The caller holds the lock, and holds
+// it again on return. False when the time ran out and ready() is still false; a wait with a negative
+// limit therefore always returns true. A caller that computes the time it has left must clamp it at
+// zero, or an expired limit turns into an endless one.
+template <typename Ready>
+bool WaitWithin(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, int milliseconds,
+                Ready ready) {
+  if (milliseconds < 0) {
+    // No deadline is computed here: a huge duration in its place could overflow the clock.
+    cv.wait(lock, ready);
+    return true;
+  }
+  return cv.wait_for(lock, std::chrono::milliseconds(milliseconds), ready);
+}
+
+}  // namespace
 
 LockHandle OpenNamedMutex(const std::string& name) {
   static std::mutex registryMutex;
@@ -40,15 +63,15 @@
 }
 
 void AutoResetEvent::Wait() {
-  std::unique_lock<std::mutex> lock(m_);
-  cv_.wait(lock, [this] { return signalled_; });
-  signalled_ = false;
+  // Without a limit the wait ends only once the event was set, so there is no result to check.
+  WaitFor(kNoLimit);
 }
 
+// A negative limit waits until the event is set.
 bool AutoResetEvent::WaitFor(int milliseconds) {
   std::unique_lock<std::mutex> lock(m_);
-  if (!cv_.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return signalled_; }))
-    return false;
+  if (!WaitWithin(cv_, lock, milliseconds, [this] { return signalled_; })) return false;
+  // Only the waiter that saw the signal clears it; one that timed out leaves the event alone.
   signalled_ = false;
   return true;
 }
@@ -76,9 +99,12 @@
 
 ThreadHandle::~ThreadHandle() { Join(); }
 
+// A negative limit waits until the thread has ended. Unlike Join this leaves the std::thread alone,
+// so several threads may wait here at once. The thread itself must not wait for its own end without
+// a limit: it would never return.
 bool ThreadHandle::WaitFor(int milliseconds) {
   std::unique_lock<std::mutex> lock(m_);
-  return cv_.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return ended_; });
+  return WaitWithin(cv_, lock, milliseconds, [this] { return ended_; });
 }
 
 bool ThreadHandle::Ended() {
@@ -103,10 +129,11 @@
       duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// A negative limit waits until the lock is free. The lock is not recursive and does not know its
+// owner, so a thread that already holds it must not ask again without a limit.
 bool TimedLock::TryLockFor(int milliseconds) {
   std::unique_lock<std::mutex> lock(m_);
-  if (!cv_.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return !held_; }))
-    return false;
+  if (!WaitWithin(cv_, lock, milliseconds, [this] { return !held_; })) return false;
   held_ = true;
   return true;
 }
